The tests for results following the model only hand it gap files that it accepts. A gap file that is cut short, empty, absent or wrongly named, or a gap folder with fewer files than nets, must be refused, and nothing here checks that the model then stays as it was. Cover these refusals: the initial gaps and the displayed results stay the same, the next Calculate still matches the project opened afresh, rigid-motion Restore still works, and the cluster export is unchanged. A half-taken gap file would otherwise spoil results without anyone noticing.

The gap-related cases here all take a path where the input is good. The folder test copies every initial-gap file of another project into a folder and then expects `loadInitialGapFromTxt` to return 0. The cluster export cases run tools over gap files written for the same model. A load that the model turns down is also an action, and the rule that the results follow the model applies to it in its simplest form: nothing may have changed.

The declarations give me definite expectations. `loadInitialGapFromBin` answers false, with the initial gaps unchanged, when a file does not fit: the name must end in "bin", the counts must match, no value may be missing and each value must be finite. `loadInitialGapFromTxt` returns 5 when the folder holds fewer "initgap" files than there are nets. I can therefore pin existing behaviour down without asking anything new of the program.

The main risk I want to catch is a reader that stores values as it goes and finds the problem late. A file that lacks its last byte is the best probe for that, since all values but the last are still good. An empty file, an absent file and a whole file named "whole.txt" cover failures at the start of the read. I leave out a file from a model of another shape, because it needs a second layout and the cut file already exercises a late refusal.

The content of the probe files matters. If I saved the model's own gaps and cut that file, a partial load would write back the values already there and the test would pass anyway. So I shift every gap by 0.5 before saving. A gap of 0.05 stands as 0.55 in the file, and a single value that leaks into the model shows up in the text comparison, which names the net, the stack and the pair.

I could shift the gaps in the scene under test, save, and put the original field back, as a tool run might. That would touch the very model whose stability I want to observe, and in the Restore case it would happen between the removal and the restore. Opening a second scene from `m_project.projectFile` and shifting its gaps avoids this. The scene under test then meets nothing but the refused loads. The price is one more opening of a small project, which is acceptable.

Three tests need the same probes, so they belong in one fixture helper, `loadUnfitGapFiles`. It writes the files, tries each one on the given scene and expects false. I pass false for `showError`, because true would raise an "Error" box, and the box is not what these tests are about. The preparation steps use `ASSERT_TRUE` and `ASSERT_GT`, so a probe that could not be written stops the helper instead of being mistaken for a refusal.

The direct test calculates with both further nets active, records the initial gaps and all results, and then runs the helper. Both lists must be identical afterwards. Next it calculates the scene again and compares it with the same project reopened and calculated. That second comparison matters because a leaked initial gap might leave the displayed results alone until the next Calculate.

A test made only of refusals can pass for the wrong reason, for instance if the saved file never fitted at all. I therefore finish the direct test by loading "whole.bin", the file that the cut one was made from. It must be accepted and the initial gaps must then differ from the recorded ones. With that control, the refusal of "cut.bin" comes down to its missing byte, and the refusal of "whole.txt" to its name.

Restore deserves its own case. The neighbouring case expects that a Calculate of a changed model after a removal leaves nothing to restore. A refused file is neither a change nor a solution, so the removal's record should survive it and `restoreRigidMotion` should answer true. I put this case directly before the Calculate one, with the removal on the base net, so that the two opposite outcomes stand side by side.

For the cluster export, one more entry in the case table is enough, since the loop already exports after each run and compares the files with those of a fresh export. The comment above that test speaks only of runs that pass other gap files through the model, which would no longer describe all the cases, so I extend it to include refused gap files. The new entry goes between the two tool runs and leaves both as they are.

The folder load needs no separate test. The present loop copies the files one after another and loads once at the end. If I try the load before each copy, a project with three nets sees a folder with zero, one and two files, and each attempt must return 5 with the initial gaps equal to `before`. After the third copy the existing load still has to return 0 and produce the other project's gaps. At present those three incomplete states pass by unchecked. I expect the file count to be checked before any net is read, which is probably the only sensible order, and the comparison with `before` would expose it if it were not.

I leave one folder case out on purpose. A folder can hold enough files while none matches a certain net, which gives code 6, but the declaration does not say whether earlier nets have been read by then. An expectation there would rest on a guess. I also make no claim about the needs-computation flag after a refusal, because the declaration mentions marking the model only for a load that succeeds. The checks stay with initial gaps, results, restored values and exported bytes.

@@ -122,6 +122,42 @@
     {
         scene.setNeedsComputation(true, false);
         ASSERT_TRUE(scene.m_multinet->solveAllNets());
+    }
+    // Loads into scene, a model of m_project, gap files that it must refuse: a whole one under
+    // a name that is no gap file's, the same cut short by a byte, an empty one and one that
+    // does not exist. Their gaps are not the model's, so that any value taken from them shows.
+    // The whole file stays as whole.bin.
+    void loadUnfitGapFiles(nyNetScene& scene)
+    {
+        std::unique_ptr<nyNetScene> other = reopen(m_project.projectFile);
+        nyGapField field;
+        other->initialGapField(field);
+        for (QVector<float>& entry : field)
+            for (float& v : entry)
+                v += 0.5f;
+        other->setInitialGapField(field);
+        ASSERT_TRUE(other->saveRandomGapToBinFile(m_dir.file("whole.bin"), true));
+        const QByteArray whole = m_dir.read("whole.bin");
+        ASSERT_GT(whole.size(), 1);
+
+        struct Unfit
+        {
+            const char* name;
+            QByteArray content;
+        };
+        const Unfit files[] = {
+            {"whole.txt", whole},
+            {"cut.bin", whole.left(whole.size() - 1)},
+            {"empty.bin", QByteArray()},
+        };
+        for (const Unfit& unfit : files) {
+            QFile file(m_dir.file(unfit.name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(unfit.content);
+            file.close();
+            EXPECT_FALSE(scene.loadInitialGapFromBin(m_dir.file(unfit.name), false)) << unfit.name;
+        }
+        EXPECT_FALSE(scene.loadInitialGapFromBin(m_dir.file("missing.bin"), false));
     }
     // The further nets left out of a Calculate, in the projects of l, hold no computed gaps.
     void checkNetsLeftOut(const nyTestProjectLayout& l);
@@ -318,6 +354,14 @@
              s.m_problemSet->removeRigidMotion(part, 0);
          },
          true},
+        // A refused gap file is no change: the removal's record stays.
+        {"removal, then gap files that do not fit",
+         {false, false},
+         [this](nyNetScene& s) {
+             s.m_problemSet->removeRigidMotion(part, 0);
+             loadUnfitGapFiles(s);
+         },
+         true},
         {"removal, then a Calculate of a changed model",
          {false, false},
          [](nyNetScene& s) {
@@ -360,8 +404,8 @@
 }
 
 // "Export model for cluster version" describes the project as it is, also straight after the
-// runs that pass other gap files through the model: every file equals the export of the same
-// project opened afresh, byte for byte.
+// runs that pass other gap files through the model and after gap files that it refuses: every
+// file equals the export of the same project opened afresh, byte for byte.
 TEST_F(ResultsFollowModelTest, ClusterExportAfterGapRunsIsThatOfTheModel)
 {
     nyTestProjectLayout l = layout();
@@ -407,6 +451,7 @@
              ASSERT_EQ(nyClusterExport(s, nullptr).translateGaps(gaps), nyClusterExport::Complete);
              ASSERT_TRUE(run.keepFiles());
          }},
+        {"gap files that do not fit", [&](nyNetScene& s) { loadUnfitGapFiles(s); }},
         {"Calculate forces for cloud of gaps",
          [&](nyNetScene& s) {
              nyScriptedDialogs dialogs;
@@ -477,8 +522,12 @@
 
     const QString folder = m_dir.file("gaps");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < otherFiles.size(); ++i)
+    for (int i = 0; i < otherFiles.size(); ++i) {
+        // With fewer files than nets (none at first) the folder is refused and no gap changes.
+        ASSERT_EQ(scene->loadInitialGapFromTxt(folder), 5) << i << " files";
+        EXPECT_EQ(firstDifference(initialGaps(*scene), before).toStdString(), "") << i << " files";
         ASSERT_TRUE(QFile::copy(otherFiles.at(i), folder + QString("/initgap%1.txt").arg(i)));
+    }
     ASSERT_EQ(scene->loadInitialGapFromTxt(folder), 0);
     EXPECT_EQ(firstDifference(initialGaps(*scene), initialGaps(*fresh)).toStdString(), "");
 
@@ -487,6 +536,31 @@
     calculate(*scene);
     calculate(*fresh);
     EXPECT_EQ(firstDifference(allResults(*scene), allResults(*fresh)).toStdString(), "");
+}
+
+// A gap file that does not fit the model is refused whole: the initial gaps and the results
+// shown stay, and the next Calculate gives those of the project opened afresh.
+TEST_F(ResultsFollowModelTest, ARefusedGapFileLeavesTheModelAndItsResults)
+{
+    std::unique_ptr<nyNetScene> scene = open("p", layout());
+    setActive(*scene, {true, true});
+    calculate(*scene);
+    const QStringList gaps = initialGaps(*scene);
+    const QStringList results = allResults(*scene);
+    loadUnfitGapFiles(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(firstDifference(initialGaps(*scene), gaps).toStdString(), "");
+    EXPECT_EQ(firstDifference(allResults(*scene), results).toStdString(), "");
+
+    std::unique_ptr<nyNetScene> fresh = reopen(m_project.projectFile);
+    setActive(*fresh, {true, true});
+    calculate(*fresh);
+    calculate(*scene);
+    EXPECT_EQ(firstDifference(allResults(*scene), allResults(*fresh)).toStdString(), "");
+
+    // The file that the refused ones were made from does fit, and brings other gaps.
+    ASSERT_TRUE(scene->loadInitialGapFromBin(m_dir.file("whole.bin"), false));
+    EXPECT_NE(firstDifference(initialGaps(*scene), gaps).toStdString(), "");
 }
 
 // Removals on two nets keep a record each: Restore on either net gives back that net's own
